The card picture tool can only write. Its pictures are meant to come out the same on every machine and every run, yet there is no way to ask whether the bitmaps already in a folder are still the ones it draws, short of overwriting them or comparing a second set by hand. Please add a `--check` option, given before the folder, that leaves the folder untouched, reports on stderr each of the four files that cannot be read or differs, and exits with 1 if there is any, otherwise 0. The usage text should mention it. Running with just a folder must work as before.

Today main accepts exactly one argument, the folder, and the only thing it can do with that folder is write seven.bmp, ten.bmp, queen.bmp and king.bmp into it. The write function opens its file with WriteOnly and Truncate, so whatever was there is gone before anyone can compare it. The opening comment promises that the pictures are the same on every machine and every run, which is exactly the property that makes a comparison meaningful, but the program offers no way to use it. Someone who alters a drawing and forgets to refresh the bitmaps gets no hint from this tool.

The comparison should be on bytes. The tool already gets a complete file from shell::encodeBmp24, and write stores those bytes unchanged, so a file is current exactly when its content equals the encoding of the freshly drawn image. The header that declares encodeBmp24 also offers decodePlainBitmap, and I could decode the file and compare pixels. That would let a file with a different header pass, although a normal run would replace it with different bytes. Comparing the bytes is both simpler and stricter, so a small function that opens the file read-only and compares readAll with the encoding is enough.

The four names and drawing functions currently sit in a single chained && expression in main. A second chain for checking would repeat that list, and a picture added later could be written but never checked. I would rather put the name and the drawing function of each picture in one table and let both modes loop over it. The table keeps the present order, seven, ten, queen, king, and it needs nothing more than a const char* and a function pointer, because all four functions take no arguments and return a QImage.

The two modes should treat a failure differently. The && chain stops at the first file that cannot be written, prints one message about the folder and returns 1, so the writing branch has to return immediately with the same text. When checking, stopping early would be unhelpful, because the user wants to know every file that is out of date. That branch therefore prints one line per file, remembers that something was wrong, and lets the exit code follow after the loop.

For argument parsing I only recognise --check when there are exactly two arguments and it is the first of them. Take the arguments --check pics: today argc is 3, so the program prints the usage line and returns 2. Afterwards it compares the four files in pics. If only pics/ten.bmp differs, it prints one line naming pics/ten.bmp and returns 1, and if all four match it prints nothing and returns 0. Two arguments in the other order, pics --check, still give the usage line and 2.

With the single argument pics, argc is 2 both before and after, so the four files are written in the same order and the result is 0 on success. A lone --check is also a single argument, and today it is taken as a folder name. I keep that reading, since changing it would alter a call that is accepted now. The folder is then always the last argument, so argv[argc - 1] serves both forms, for the path as well as for the messages.

A missing file and an unreadable one both make open fail, and they should count as a failed check just as different content does. The message says that the file cannot be read or is out of date, which covers these cases without separate branches. A folder that does not exist simply yields four such lines. The opening comment has to change too, because it calls the folder the only argument, and it should describe the new mode and its exit codes.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter one byte of king.bmp and delete seven.bmp, and expect 1 with both files named and king.bmp still holding the altered byte. It should also confirm that a plain run afterwards restores both files, and that an unknown first argument followed by a folder still returns 2.

@@ -1,5 +1,5 @@
 // Draws the four card pictures of cardpick, 24-bit bitmaps 96 pixels high, and writes them
-// into the folder given as the only argument:
+// into the folder given as the last argument:
 //
 //   seven.bmp  15 x 96: the left-hand edge of the seven of hearts: white card, black outline on
 //              the left, top and bottom, a red 7 near the top-left corner and a red heart under it.
@@ -13,6 +13,10 @@
 //
 // The ranks are pixel letters of this file, not a font, so the pictures are the same on every
 // machine and every run.
+//
+// With --check before the folder nothing is written: the files in the folder are compared with
+// the pictures drawn now, and each one that cannot be read or differs is named on stderr. The
+// exit code is then 1 if there is such a file and 0 if there is none.
 
 #include <bmpfile.h>
 
@@ -218,20 +222,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Whether the file holds exactly the bytes that write() would put there.
+bool matches(const QString& path, const QImage& image)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == shell::encodeBmp24(image);
+}
+
+// The pictures in the order in which they are written and checked.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+const Picture Pictures[] = {
+    {"seven.bmp", seven},
+    {"ten.bmp", ten},
+    {"queen.bmp", queen},
+    {"king.bmp", king},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = write(folder + "/seven.bmp", seven()) && write(folder + "/ten.bmp", ten())
-                    && write(folder + "/queen.bmp", queen()) && write(folder + "/king.bmp", king());
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    const char* const folder = argv[argc - 1];
+    bool current = true;
+    for (const Picture& picture : Pictures) {
+        const QString path = QString::fromLocal8Bit(folder) + "/" + picture.name;
+        if (check) {
+            if (!matches(path, picture.draw())) {
+                std::fprintf(stderr, "%s: %s/%s cannot be read or is out of date\n", argv[0], folder,
+                             picture.name);
+                current = false;
+            }
+        } else if (!write(path, picture.draw())) {
+            std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], folder);
+            return 1;
+        }
+    }
+    return current ? 0 : 1;
+}
